The selection bar tests say little about the state that leaving selection mode leaves behind. After an add to favorites, whether it fails or succeeds, they check only that the mode is off. They do not check that the tab header returns, or that the bar and the selection are gone. No test selects again on the same list after leaving with peers selected, where a leftover peer would be hit by the next action. Please cover this for Close, Escape and adding to favorites, including a second attempt after a failed add.

The tests leave selection mode in three ways: the Close button, Escape, and an add to favorites, which ends the mode whether the store call succeeds or fails. What is checked afterwards differs between them. After Close, the test waits for the tab header and then checks that the bar is hidden, the mode is off and the selection is empty. After Escape, the bar itself is not checked. After either kind of add, the last check is EXPECT_FALSE(model().multiSelectionMode()) and nothing more.

That is a real gap, because the mode flag and the selected peers are separate pieces of state in PeerTabModel, and the bar's visibility is a third. An add path could switch the flag off while the peers stay in selectedPeers(), and both favorites tests would still pass. The user would notice on the next entry into the mode, when the bar would already hold peers that nobody has picked this time. The bar offers Delete, so a leftover peer is more than a cosmetic fault.

The second half of the gap is entering the mode again. The first test does start selecting several times, but each pass opens a different list. Its success could therefore depend on something that happens when the tab changes, and it says nothing about staying on one list. The case I want is the ordinary one: leave with peers selected, stay on the list, press the select button again.

The checks after Close are already the right definition of having left the mode, so I reuse them instead of writing a second version. I turn the SelectionBarTest alias into a small class derived from PeerBrowserTest and move the four checks into awaitHeaderBack(). Another helper, startSelectingAfresh(), enters the mode and expects "0 Selected", an empty selectedPeers() and a hidden selectionActions row. The suite name stays SelectionBarTest, so test filters keep working.

I could put these helpers into the shared fixture instead, next to startSelecting(). They describe what the bar promises, though, and the bar is the subject of this suite, so I keep them here. Copying the four checks into each test is the other option, but that is how the present differences come about: one copy checks everything and another checks only the flag.

Moving an ASSERT_TRUE into a helper has a catch. A fatal failure there returns from the helper only, and the test body would carry on. In the first test that would mean opening the next list while the header is still missing, which produces confusing follow-up failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a header that never returns still ends the test at once, as it does today.

The Escape test runs two passes, first without a pick and then with one. I keep that order, because the pass without a pick is about where the focus lies on entering the mode, and an earlier pick could move it. Since the second pass is the one that leaves with a card selected, the fresh start belongs after the loop. The checks that run directly after the key press stay too: they require the mode and the selection to be gone without waiting, which is stricter than checking once the header is back.

The Select All test is a good place for Close on an unchanged list, because it ends with the largest selection possible. There the count reads "3 Selected" and the Select All button has hidden itself. After Close and a new start, the count has to read "0 Selected" and the button has to be offered again. Picking kBrowserIds[1] must then give "1 Selected". If the old three peers survived Close, awaitHeaderBack() would already fail on the selection, and the present test ends before it could notice.

For the failed add, take the selection of kBrowserIds[0] and kBrowserIds[1] with the scripted "disk full" reply. Suppose the error path cleared the flag but kept both peers. The present lines see the "Failed" toast, a single main_store_fav call and multiSelectionMode() false, so they pass. With the new checks, selectedPeers() holds two entries where none are allowed, and the test fails at the check that names the cause.

The same test can then show that a failure is not final. A scripted reply answers only the next call of its operation, so a second add of the same two peers reaches the stand-in core normally and has to show "Successful". The fixture stores all three ids as favorites beforehand, so both peers are known already and favs() must still equal kBrowserIds, with neither a repeated entry nor a changed order. The failing call proves that the store is attempted even for peers that are favorites already, so I can expect the second attempt to get as far as its toast.

The successful add needs more care about timing. It probably reloads the recent peers, and a reload that lands late could reset the list while the test is using it. The test already reads favs() after the toast, and the core answers in turn, so a reload requested before that read has been answered by then. I start the new selection only after it, and I pick no card there, because the count and the hidden actions are enough. I also do not wait for a second "Successful" toast in this test: the first may still be on screen and would satisfy the wait at once.

Nothing in the program has to change for this, and no existing expectation is given up. The checks after Close move as they are, the call list and the stored order of favorites are compared as before, and the comment at the top of the file mentions the new subject. What the suite pins down in addition is that, for Close, Escape and both outcomes of an add, leaving the mode restores the header and the next selection on the same list starts from nothing.

@@ -1,12 +1,34 @@
 // The peer browser's selection bar on the main window: which actions each
-// list offers, the additions against the stand-in core, and the count and
-// "Select All" (its removals are tried beside the card menu's).
+// list offers, the additions against the stand-in core, the count and
+// "Select All", and the clean start after leaving the mode (its removals
+// are tried beside the card menu's).
 #include "peer_browser_fixture.h"
 
 namespace velmora::testing {
 namespace {
 
-using SelectionBarTest = PeerBrowserTest;
+class SelectionBarTest : public PeerBrowserTest {
+protected:
+    // What has to hold after selection mode was left, whether by "Close", by Escape or by an
+    // action that ends it.
+    void awaitHeaderBack() {
+        // The header comes back with a delay, so it is waited for; once it shows, the bar, the
+        // mode and the selection must all be gone.
+        ASSERT_TRUE(runUntil([&] { return browser->findChild<QWidget *>("peerTabBar")->isVisible(); }));
+        EXPECT_FALSE(browser->selectionBar()->isVisible());
+        EXPECT_FALSE(model().multiSelectionMode());
+        EXPECT_TRUE(model().selectedPeers().isEmpty());
+    }
+
+    // Enters the mode again on the list that is open. A peer left over from the last time would be
+    // hit by the next action, so the bar has to start from nothing.
+    void startSelectingAfresh() {
+        startSelecting();
+        EXPECT_EQ(count(), "0 Selected");
+        EXPECT_TRUE(model().selectedPeers().isEmpty());
+        EXPECT_FALSE(browser->findChild<QWidget *>("selectionActions")->isVisibleTo(browser));
+    }
+};
 
 // All three lists run through one window, so each pass has to close the bar and wait for the tab
 // header to return before the next list opens. Only Recent offers "add to favorites"; Favorites
@@ -37,12 +59,7 @@
         EXPECT_FALSE(shown("selectionAddAddressBook"));
         EXPECT_EQ(bar("selectionDelete")->toolTip(), "Delete");
         QTest::mouseClick(bar("selectionClose"), Qt::LeftButton);
-        // The header comes back with a delay, so it is waited for; once it shows, the bar, the
-        // mode and the selection must all be gone.
-        ASSERT_TRUE(runUntil([&] { return browser->findChild<QWidget *>("peerTabBar")->isVisible(); }));
-        EXPECT_FALSE(browser->selectionBar()->isVisible());
-        EXPECT_FALSE(model().multiSelectionMode());
-        EXPECT_TRUE(model().selectedPeers().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(awaitHeaderBack());
     }
     // The accessible devices cannot be removed from here.
     model().setCurrentTab(int(PeerTabIndex::group));
@@ -67,8 +84,10 @@
         QTest::keyClick(focused, Qt::Key_Escape);
         EXPECT_FALSE(model().multiSelectionMode());
         EXPECT_TRUE(model().selectedPeers().isEmpty());
-        ASSERT_TRUE(runUntil([&] { return browser->findChild<QWidget *>("peerTabBar")->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(awaitHeaderBack());
     }
+    // The second pass was left with a card picked: it must not come back with the bar.
+    startSelectingAfresh();
 }
 
 TEST_F(SelectionBarTest, SelectAllSelectsTheWholeListAndThenHidesItself) {
@@ -81,6 +100,14 @@
     ASSERT_TRUE(runUntil([&] { return count() == "3 Selected"; }));
     EXPECT_EQ(model().selectedPeers().size(), kBrowserIds.size());
     EXPECT_FALSE(shown("selectionSelectAll"));
+    // Closed with the whole list selected and opened again on the same list: nothing is selected,
+    // so "Select All" is offered again and the count starts over.
+    QTest::mouseClick(bar("selectionClose"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(awaitHeaderBack());
+    startSelectingAfresh();
+    EXPECT_TRUE(shown("selectionSelectAll"));
+    pick({kBrowserIds[1]});
+    EXPECT_EQ(count(), "1 Selected");
 }
 
 TEST_F(SelectionBarTest, AFailedAddToFavoritesSaysFailedAndNotSuccessful) {
@@ -98,6 +125,15 @@
     // stands alone.
     EXPECT_EQ(calls({"main_store_fav", "main_load_recent_peers"}), QStringList{"main_store_fav"});
     EXPECT_FALSE(model().multiSelectionMode());
+    ASSERT_NO_FATAL_FAILURE(awaitHeaderBack());
+    // The scripted failure answered one call only, so a second attempt gets through. Both peers
+    // are favorites already, as all three are from the start: the stored list stays as it was.
+    startSelectingAfresh();
+    pick({kBrowserIds[0], kBrowserIds[1]});
+    QTest::mouseClick(bar("selectionAddFavorites"), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return toasts().contains("Successful"); }));
+    EXPECT_EQ(favs(), kBrowserIds);
+    ASSERT_NO_FATAL_FAILURE(awaitHeaderBack());
 }
 
 TEST_F(SelectionBarTest, AddToFavoritesAppendsTheNewOnesInSelectionOrder) {
@@ -112,6 +148,9 @@
     ASSERT_TRUE(runUntil([&] { return toasts().contains("Successful"); }));
     EXPECT_EQ(favs(), (QStringList{kBrowserIds[1], kBrowserIds[2], kBrowserIds[0]}));
     EXPECT_FALSE(model().multiSelectionMode());
+    // The peers just added are done with: the next selection does not start from them.
+    ASSERT_NO_FATAL_FAILURE(awaitHeaderBack());
+    startSelectingAfresh();
 }
 
 } // namespace
